When a model goes over its triangle budget, the budget test reports only the model's total and the budget. Many rows sum several parts, so whoever reads the failure has to rebuild the count by hand to learn which part grew too fine. The failure should name the parts that were counted, with each one's triangles and the heaviest first. The counting itself also deserves a check on a small model with known numbers, covering hidden parts and name prefixes, because every budget rests on it. The budgets and what counts toward them stay as they are.

Today shownTriangles walks the model's parts, keeps those that have a mesh, pass shown() and have a name starting with the prefix, and adds their triangle counts into one number. The loop compares that number with zero and with row.budget. The individual counts are gone as soon as they are added, so nothing downstream can say where the triangles came from.

That matters at the moment the test is useful, which is when it fails. EXPECT_LE prints the total and the budget, and SCOPED_TRACE adds the row's description. For a row that covers a single mesh this is enough. With an empty prefix, or a prefix that several parts share, it is not. A pigtail, for example, is a chain of eight strand segments plus a tie, and any one of them may be the cause.

I want the counting step to keep the parts instead of only their sum. A function shownParts applies the same three conditions and returns each part's name with its triangle count. The total is then computed from that list by totalTriangles, and the message is built from the same list by describe. Because both come from one list, the breakdown cannot disagree with the number that is compared with the budget.

One alternative is to leave shownTriangles alone and add a second walk that only builds the message. That would repeat the filter, and the two copies could drift apart until the message described parts that the total does not include. Another is to give each part its own budget. That would multiply the numbers to maintain and would fail when triangles merely move from one part to another, although the cost of the frame follows the sum.

The order of the list matters for reading it. A model's parts are stored in build order, parents before children, which says nothing about cost, so I sort by triangle count with the largest first. I use a stable sort so that parts with equal counts keep the model's order and the text is the same on every standard library. Two parts with the same name simply appear as two entries, which is right, since each has its own mesh to draw.

A small example shows the difference. Take a model with Whole at 2 triangles, WholeLid and Ribbon at 5 each, and a WholePiece of 7 under a hidden pivot called Broken. With an empty prefix the present code yields 12 and nothing more. The new code also yields 12, and describe gives "WholeLid 5, Ribbon 5, Whole 2". If that model had a budget of 10, the failure would still show 12 against 10, but it would now point at the lid and the ribbon as the parts to look at first.

The same model makes a good test of the measurement. With the prefix "Whole" the total is 7, because Ribbon drops out while WholeLid stays in. Once Broken is made active, WholePiece joins and the total becomes 14. The case depends on shown() honouring a hidden parent. It probably follows the parent links, and I should confirm that before relying on it. The cube is built this way, with its pieces under a hidden Broken node, so with an empty prefix a count that ignored hidden parents would charge it for pieces nobody sees.

A prefix that matches nothing has to stay an error for a budget row, because a renamed part would otherwise pass with zero triangles. The existing EXPECT_GT against zero handles that: an empty list sums to zero and the check fails as it does now. I keep that check unchanged and pin the empty result in the new test, with both a zero total and an empty description.

The rest is small. The new code needs the algorithm and vector headers, and I include the mesh data header directly because the test now builds meshes itself. Those meshes repeat one triangle as often as needed, since only the count matters and the geometry is never drawn. The comment at the top of the file gains a sentence about what a failure lists. The comparison against row.budget still uses the same sum under the same conditions, so a model that passes its budget today passes it afterwards.

@@ -1,12 +1,16 @@
 // The models a busy frame draws many of, or draws big, stay within a
 // triangle budget: on a software renderer the frame's cost follows the
 // triangles in view, so a model that grows finer than it shows is caught
-// here rather than in a slower level.
+// here rather than in a slower level. A model over its budget fails with its
+// counted parts listed, the heaviest first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "engine/render/mesh_data.h"
 #include "game/content/models/character_model.h"
 #include "game/content/models/decor_models.h"
 #include "game/content/models/finish_models.h"
@@ -26,15 +30,66 @@
   return true;
 }
 
-// Triangles of the shown parts whose names start with `prefix` (all of
-// them for an empty prefix).
-std::size_t shownTriangles(const models::Model& m, const std::string& prefix) {
-  std::size_t n = 0;
+struct PartTriangles {
+  std::string name;
+  std::size_t triangles;
+};
+
+// The shown parts whose names start with `prefix` (all of them for an empty
+// prefix) with their triangles, the heaviest first.
+std::vector<PartTriangles> shownParts(const models::Model& m, const std::string& prefix) {
+  std::vector<PartTriangles> parts;
   for (int i = 0; i < static_cast<int>(m.parts().size()); ++i) {
     const models::ModelPart& p = m.part(i);
-    if (p.mesh && shown(m, i) && p.name.starts_with(prefix)) n += p.mesh->triangleCount();
+    if (p.mesh && shown(m, i) && p.name.starts_with(prefix)) parts.push_back({p.name, p.mesh->triangleCount()});
   }
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const PartTriangles& a, const PartTriangles& b) { return a.triangles > b.triangles; });
+  return parts;
+}
+
+std::size_t totalTriangles(const std::vector<PartTriangles>& parts) {
+  std::size_t n = 0;
+  for (const PartTriangles& p : parts) n += p.triangles;
   return n;
+}
+
+// The parts as a failure lists them: "Post 40, Board 12".
+std::string describe(const std::vector<PartTriangles>& parts) {
+  std::string text;
+  for (const PartTriangles& p : parts) {
+    if (!text.empty()) text += ", ";
+    text += p.name + " " + std::to_string(p.triangles);
+  }
+  return text;
+}
+
+// A mesh of that many triangles, for counting only.
+models::MeshPtr meshOf(int triangles) {
+  eng::MeshData mesh;
+  mesh.vertices.resize(3);
+  for (int i = 0; i < triangles; ++i) mesh.addTriangle(0, 1, 2);
+  return models::uniqueMesh(mesh);
+}
+
+TEST(ModelsTriangleBudget, CountTakesTheShownPartsUnderThePrefix) {
+  models::Model m("Sample");
+  const int whole = m.addPart("Whole", -1, meshOf(2), eng::Material{});
+  m.addPart("WholeLid", whole, meshOf(5), eng::Material{});
+  m.addPart("Ribbon", whole, meshOf(5), eng::Material{});
+  const int broken = m.addPivot("Broken", -1);
+  m.addPart("WholePiece", broken, meshOf(7), eng::Material{});
+  m.part(broken).active = false;
+
+  EXPECT_EQ(totalTriangles(shownParts(m, "")), 12u);
+  EXPECT_EQ(describe(shownParts(m, "")), "WholeLid 5, Ribbon 5, Whole 2");
+  EXPECT_EQ(totalTriangles(shownParts(m, "Whole")), 7u);
+  EXPECT_EQ(totalTriangles(shownParts(m, "Missing")), 0u);
+  EXPECT_EQ(describe(shownParts(m, "Missing")), "");
+
+  m.part(broken).active = true;
+  EXPECT_EQ(totalTriangles(shownParts(m, "Whole")), 14u);
+  EXPECT_EQ(describe(shownParts(m, "Whole")), "WholePiece 7, WholeLid 5, Whole 2");
 }
 
 TEST(ModelsTriangleBudget, BusyFrameModelsStayWithinTheirBudget) {
@@ -66,9 +121,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::size_t triangles = shownTriangles(row.build(), row.parts);
+    const std::vector<PartTriangles> parts = shownParts(row.build(), row.parts);
+    const std::size_t triangles = totalTriangles(parts);
     EXPECT_GT(triangles, 0u);
-    EXPECT_LE(triangles, row.budget);
+    EXPECT_LE(triangles, row.budget) << "triangles by part: " << describe(parts);
   }
 }
 
